When a frame of the soak run fails, the message gives the seed and the frame number but not what the players were asking for. Report both players' actions and the shared keys of that frame too, so the likely rule can be guessed before a long replay.

In the loop, each frame passes `comandoDoTeclado(key)` straight into `quadroDeJogo`, so the command is gone once the call returns. The two assertions that follow, one for a pause that did not end and one for a non-empty `estadoInsano()`, can therefore only name `semente` and `n`. That is enough to replay the run, but a late frame means playing everything before it again just to learn whether a hero was jumping, attacking or coming back when the state went wrong.

I keep the `Comando` in a local variable and describe it in words in both messages. Reading `key` again after the frame would be less code, but the comment above the call says the pause reads the keyboard while it waits, so the keys have probably changed by the time a paused frame returns. The local variable holds exactly what the frame received. Printing the packed value from `codificar` would be shorter still, but the reader would have to decode bits by hand. The description uses the fields of `Comando` rather than key names, because the rules act on those fields and the keys behind them can be configured.

Take seed 7 and frame 120, with player one walking right and jumping and player two walking right. Today an insane state adds `seed 7, frame 120 (replay with KESSARIN_SOAK_SEMENTE=7 KESSARIN_SOAK_QUADROS=121)`. With the new text, the same message continues with `; player 1: right jump; player 2: right; shared:`. If the frame also carried the F1 shortcut, it would end in `shared: shortcut`.

An empty command still prints the three headings with nothing after them, which clearly says that nothing was asked for. Player two's part is printed in a one-player game as well, since the frame receives it either way. The description draws no random numbers and changes no state, so a given seed plays the same game as before. GoogleTest evaluates the streamed text only when an assertion fails, so sound frames do not pay for building it. The existing assertions keep their conditions, and a separate test for the wording seems unnecessary.

@@ -144,6 +144,20 @@
     return erro.str();
 }
 
+// The command of a frame in words, for the report of a failure: what was asked for
+// in the frame that broke, known before any replay.
+std::string relatoDoComando(const Comando& c) {
+    std::ostringstream relato;
+    for (int j = 0; j < 2; ++j) {
+        const ComandoJogador& p = c.jogador[j];
+        relato << "player " << j + 1 << ":" << (p.esquerda ? " left" : "") << (p.direita ? " right" : "")
+               << (p.pulo ? " jump" : "") << (p.golpe ? " attack" : "") << (p.volta ? " comeback" : "") << "; ";
+    }
+    relato << "shared:" << (c.pausa ? " pause" : "") << (c.fimDosPoderes ? " end-bolts" : "")
+           << (c.atalho ? " shortcut" : "") << (c.sair ? " quit" : "");
+    return relato.str();
+}
+
 TEST_F(Resistencia, JogoAleatorioLongoMantemOEstadoSao) {
     const unsigned long long quadros = variavel("KESSARIN_SOAK_QUADROS", QUADROS_PADRAO);
     const unsigned long long semente = variavel("KESSARIN_SOAK_SEMENTE", std::random_device{}());
@@ -194,14 +208,16 @@
         gravacao.chamadas.clear();   // the record of one frame is all a frame needs
         // The keyboard is the device here: the frame gets what it says, and the
         // pause reads it while it waits.
-        const Desfecho desfecho = quadroDeJogo(telaFalsa, comandoDoTeclado(key));
+        const Comando comando = comandoDoTeclado(key);
+        const Desfecho desfecho = quadroDeJogo(telaFalsa, comando);
         concluirPartida(telaFalsa, desfecho);
         const bool fim = desfecho != Desfecho::Continua;
-        ASSERT_FALSE(emPausa) << "seed " << semente << ", frame " << n << ": the pause did not end";
+        ASSERT_FALSE(emPausa) << "seed " << semente << ", frame " << n << ": the pause did not end; "
+                              << relatoDoComando(comando);
 
         const std::string insano = estadoInsano();
         ASSERT_EQ("", insano) << "seed " << semente << ", frame " << n << " (replay with KESSARIN_SOAK_SEMENTE="
-                              << semente << " KESSARIN_SOAK_QUADROS=" << n + 1 << ")";
+                              << semente << " KESSARIN_SOAK_QUADROS=" << n + 1 << "); " << relatoDoComando(comando);
 
         const int telaAtual = Controle.GetNumeroEstagio() * 6 + Controle.GetFaseEstagio();
         ++telasVistas[telaAtual];
